The field tables of the level parser spell out the same few readers by hand again and again: seeds, words out of a fixed set, lists of plain objects and the named targets of a spawn. The accepted words of a prop's kind also stand twice, once in the lookup and once in the error text. Make each such form exist once. A hill, a flat or the player's Body that is not an object gives a message with a stray empty part (`field "hills": : expected an object`), which should go. Other messages and accepted levels stay as they are.

The tables are meant to be read like a format description, one entry per JSON key, and most entries are. Between them stand long lambdas that repeat each other. The "seed" reader for LevelBackdrop and the one for LevelTrees differ only in the struct. The readers for "hills" and "flats" have the same loop around a different nested table. Four of the five place keys of a spawn differ only in one SpawnAt value.

The repetition has a cost beyond its length. The "kind" reader of a prop keeps its words in a static array and then repeats all five in the text it returns, and its own comment warns that a new kind needs both. If somebody forgets the second, the parser accepts a word that its message does not offer. I want the message to be built from the words themselves, so that the two cannot disagree.

There is also a small real fault. ApplyFields returns a FieldError with an empty field when the value is not an object at all, and its problem is then `expected an object { ... }`. The readers for hills, flats and "Body" all return `e.field + ": " + e.problem` without looking at that case. Message takes care of an empty field for the outer object, but these three inner places do not.

Take a level labelled l.json whose hills are [5]. ApplyFields refuses the 5 with an empty field, the reader returns `: expected an object { ... }`, and the whole message is `l.json: terrain: field "hills": : expected an object { ... }`. With the empty field handled, it becomes `l.json: terrain: field "hills": expected an object { ... }`. A hill that lacks its radius still gives `radius: missing` after the field part, because there the inner field has a name.

Position already shows the pattern to follow. It is a function that takes a key and a member pointer and returns a Field, with the pointer copied into the lambda so that the entry can live in a static table. I add functions of the same kind next to it: Seed, OneOf, Objects and SpawnTarget. Flattened turns an inner FieldError into the one text that a reader may return, and it is the only place that decides about the empty field.

OneOf takes the key, the member, whether it is required, and a list of words with their values. Roof and walls write a bool and kind writes a PropKind, so the value type is a template parameter, deduced from the member pointer. The braced list of words takes no part in the deduction, which keeps the calls short. The comparison stays `v == word` on the JSON value, so "Wall" is still refused, and a number still compares unequal to every word and ends in the error.

The two present forms of the error text need care. Roof and walls say `expected "flat" or "gable"` and `expected "brick" or "plaster"`, while kind says `expected one of wall, sandbags, crates, truck, jeep`. A test compares the error of ParseLevel with an expected text by equality, so I can't settle on one form. ExpectedWords therefore quotes a pair and joins it with "or", and lists any other number of words after "one of". The order of the words in each table gives the order in the text, so I keep the present order.

An alternative for kind would be the enum reader in DataFields, which uses EnumInfo and already builds its text from the names. PropKind would need an EnumInfo specialisation, and its lower-case words would have to be its declared names. That doesn't help roof and walls, which are bools. A list of words at the entry serves all three and touches nothing outside this file.

Objects covers hills and flats. It checks for a list, applies the nested table to a fresh item for each element, and appends the item only if ApplyFields succeeds. The fresh item matters, because a value must not carry over from the previous element. ReadList looks similar, but it works on a key of the root, puts the element's name or index into its message and checks for names used twice. Hills and flats have no names and sit one level deeper, so using ReadList for them would change their messages.

The nested tables are static inside the loops today, so that they are built once. In the new form the lambda owns its table, and the Field that holds the lambda lives in the static vector of TerrainFields. The nested table is thus still built once, together with the outer one. The lambda has to be copyable for std::function, which it is, since it holds only a member pointer and a vector of Fields.

Seed keeps the signed read and the cast. A seed of -1 still becomes 4294967295 with a 32-bit unsigned, for the backdrop as well as for the trees, and the comment on wrapping moves to the one place where it now applies. Reading into an unsigned directly would need a reader that DataFields doesn't have, and it would change which numbers are accepted. That is a separate question.

SpawnTarget sets `at` and reads the target in the same order as the four lambdas do now, so a spawn with two place keys is left in the same state for the count that follows. The "ground" entry keeps its own lambda, because it reads a place with Read2 into another member. Forcing it into the same function would only add a branch.

"Body" is not a list, and its three numbers go into the same LevelPlayer, so Objects doesn't fit it. There I only replace the returned expression with Flattened. With "Body" set to 5 the message currently has the same doubled colon as the hills, and it becomes `l.json: player: field "Body": expected an object { ... }`.

Tests should pin the three corrected messages, for a hill, a flat and Body that are each a plain number. They should also hold the exact texts for a wrong roof, wrong walls and a wrong kind, since those are now composed and not written out. A seed of -1 in both sections and a level with several hills and flats would confirm that the shared readers write into the right members. What a valid level produces doesn't change, so callers of LoadLevel get the same data as before.

@@ -2,7 +2,9 @@
  * Turns the JSON text of a level into a LevelData, or into one message about the first problem
  * found, which begins with the caller's label. Tables of Field entries, one per kind of object,
  * tie a JSON key to a reader that writes into the struct, and ParseLevel runs them section by
- * section. Rules that span several values come after the fields they compare: lower against upper
+ * section. A value of a form that comes up more than once, such as a word out of a few or a list
+ * of objects, has its reader made by one of the functions ahead of the tables. Rules that span
+ * several values come after the fields they compare: lower against upper
  * limits, then the names that start positions and spawns refer to. The name check is last because
  * it looks things up in the lists filled before it. LoadLevel fetches a file's bytes and hands
  * them to the same parser.
@@ -65,6 +67,78 @@
 template <class C>
 Field<C> Position(std::string_view name, glm::vec2 C::*member, bool required) {
     return {name, required, [member](C& c, const Json& v) { return Read2(v, c.*member); }};
+}
+
+// A seed for random numbers: optional, and "seed" in every section that has one.
+template <class C>
+Field<C> Seed(unsigned C::*member) {
+    return {"seed", false, [member](C& c, const Json& v) -> std::string {
+                // Read as a signed int and then converted, so a negative seed wraps: -1 becomes
+                // 4294967295 where unsigned has 32 bits.
+                int s = 0;
+                if (std::string e = data::Read(v, s); !e.empty()) return e;
+                c.*member = static_cast<unsigned>(s);
+                return {};
+            }};
+}
+
+// The words a text field accepts, each with the value it stands for.
+template <class T>
+using Words = std::vector<std::pair<const char*, T>>;
+
+// The error text for a value that is none of the words, built from the list itself so that it always
+// offers what the reader accepts. A pair is quoted and joined with "or"; a longer list is enumerated.
+template <class T>
+std::string ExpectedWords(const Words<T>& words) {
+    if (words.size() == 2)
+        return fmt::format("expected \"{}\" or \"{}\"", words[0].first, words[1].first);
+    std::string names;
+    for (const auto& [word, value] : words) names += (names.empty() ? "" : ", ") + std::string(word);
+    return "expected one of " + names;
+}
+
+// A text that must be one of `words`. The comparison is exact, and a JSON value of another type, such
+// as a number, compares unequal to every word and ends in the error.
+template <class C, class T>
+Field<C> OneOf(std::string_view name, T C::*member, bool required, Words<T> words) {
+    return {name, required, [member, words = std::move(words)](C& c, const Json& v) -> std::string {
+                for (const auto& [word, value] : words)
+                    if (v == word) {
+                        c.*member = value;
+                        return {};
+                    }
+                return ExpectedWords(words);
+            }};
+}
+
+// A reader can return only one text, so the inner field's name is put in front of the problem. The
+// outer message adds the rest: terrain: field "hills": radius: problem. Without an inner field the
+// value was no object at all, and the problem stands alone.
+std::string Flattened(const data::FieldError& e) {
+    return e.field.empty() ? e.problem : e.field + ": " + e.problem;
+}
+
+// An optional list of objects without names, each read with the table `fields`. Items before a bad one
+// are already stored, but the whole load then fails.
+template <class C, class T>
+Field<C> Objects(std::string_view name, std::vector<T> C::*member, std::vector<Field<T>> fields) {
+    return {name, false, [member, fields = std::move(fields)](C& c, const Json& v) -> std::string {
+                if (!v.is_array()) return "expected a list";
+                for (const Json& element : v) {
+                    T item;
+                    if (auto e = data::ApplyFields(element, fields, item)) return Flattened(e);
+                    (c.*member).push_back(item);
+                }
+                return {};
+            }};
+}
+
+// A place key of a spawn whose value is the name of a building or prop.
+Field<LevelSpawn> SpawnTarget(std::string_view name, SpawnAt at) {
+    return {name, false, [at](LevelSpawn& spawn, const Json& v) {
+                spawn.at = at;
+                return data::Read(v, spawn.target);
+            }};
 }
 
 // Builds every field message in one form, for example: level: buildings "barn": field "width":
@@ -112,48 +186,22 @@
 
 // The table is built on the first call and then shared, as in the other ...Fields functions, so
 // the returned reference stays valid. Plain numbers use the ready-made readers; the two lists of
-// objects need readers of their own, which run a nested table on each element.
+// objects hand a nested table to Objects, which runs it on each element.
 const std::vector<Field<LevelTerrain>>& TerrainFields() {
     static const std::vector<Field<LevelTerrain>> f = {
         Required("size", &LevelTerrain::size, Range{1, 10'000}),
         Required("samples", &LevelTerrain::samples, kVzorky),
         Optional("baseHeight", &LevelTerrain::baseHeight, kVyska),
         Optional("roughness", &LevelTerrain::roughness, Range{0, 100}),
-        {"hills", false,
-         [](LevelTerrain& t, const Json& v) -> std::string {
-             if (!v.is_array()) return "expected a list";
-             for (const Json& h : v) {
-                 LevelHill hill;
-                 // Static inside the loop, so it is built once and not for each hill.
-                 static const std::vector<Field<LevelHill>> hf = {
-                     Position("center", &LevelHill::center, true),
-                     Required("radius", &LevelHill::radius, kPolomer),
-                     Required("height", &LevelHill::height, kVyska)};
-                 // A reader can return only one text, so the inner field's name is put in front of
-                 // the problem. The outer message adds the rest: terrain: field "hills": radius:
-                 // problem. Hills before the bad one are already stored, but the whole load then
-                 // fails.
-                 if (auto e = data::ApplyFields(h, hf, hill)) return e.field + ": " + e.problem;
-                 t.hills.push_back(hill);
-             }
-             return {};
-         }},
-        {"flats", false,
-         [](LevelTerrain& t, const Json& v) -> std::string {
-             if (!v.is_array()) return "expected a list";
-             for (const Json& h : v) {
-                 LevelFlat flat;
-                 static const std::vector<Field<LevelFlat>> ff = {
-                     Position("center", &LevelFlat::center, true),
-                     Required("radius", &LevelFlat::radius, kVzdalenost),
-                     Required("blend", &LevelFlat::blend, kVzdalenost),
-                     Required("height", &LevelFlat::height, kVyska)};
-                 // Flattened to one text in the same way as for hills.
-                 if (auto e = data::ApplyFields(h, ff, flat)) return e.field + ": " + e.problem;
-                 t.flats.push_back(flat);
-             }
-             return {};
-         }},
+        Objects("hills", &LevelTerrain::hills,
+                {Position("center", &LevelHill::center, true),
+                 Required("radius", &LevelHill::radius, kPolomer),
+                 Required("height", &LevelHill::height, kVyska)}),
+        Objects("flats", &LevelTerrain::flats,
+                {Position("center", &LevelFlat::center, true),
+                 Required("radius", &LevelFlat::radius, kVzdalenost),
+                 Required("blend", &LevelFlat::blend, kVzdalenost),
+                 Required("height", &LevelFlat::height, kVyska)}),
     };
     return f;
 }
@@ -166,15 +214,7 @@
         Required("segments", &LevelBackdrop::segments, kSegmenty),
         Required("minHeight", &LevelBackdrop::minHeight, Range{0, 1000}),
         Required("maxHeight", &LevelBackdrop::maxHeight, Range{0, 1000}),
-        {"seed", false,
-         [](LevelBackdrop& b, const Json& v) -> std::string {
-             // Read as a signed int and then converted, so a negative seed wraps: -1 becomes
-             // 4294967295 where unsigned has 32 bits.
-             int s = 0;
-             if (auto e = data::Read(v, s); !e.empty()) return e;
-             b.seed = static_cast<unsigned>(s);
-             return {};
-         }},
+        Seed(&LevelBackdrop::seed),
     };
     return f;
 }
@@ -188,33 +228,12 @@
         Required("width", &LevelBuilding::width, kRozmer),
         Required("depth", &LevelBuilding::depth, kRozmer),
         Required("floors", &LevelBuilding::floors, kPatra),
-        {"roof", true,
-         [](LevelBuilding& b, const Json& v) -> std::string {
-             // A JSON value of another type, such as a number, compares unequal to both texts and
-             // ends in the error. The result matters beyond the looks: CheckReferences refuses a
-             // roof stand or roof spawn on a building without a flat roof.
-             if (v == "flat") {
-                 b.flatRoof = true;
-             } else if (v == "gable") {
-                 b.flatRoof = false;
-             } else {
-                 return "expected \"flat\" or \"gable\"";
-             }
-             return {};
-         }},
-        {"walls", false,
-         [](LevelBuilding& b, const Json& v) -> std::string {
-             // Optional, unlike the roof: without the key `brick` keeps the value the struct
-             // starts with.
-             if (v == "brick") {
-                 b.brick = true;
-             } else if (v == "plaster") {
-                 b.brick = false;
-             } else {
-                 return "expected \"brick\" or \"plaster\"";
-             }
-             return {};
-         }},
+        // The roof matters beyond the looks: CheckReferences refuses a roof stand or roof spawn on
+        // a building without a flat roof.
+        OneOf("roof", &LevelBuilding::flatRoof, true, {{"flat", true}, {"gable", false}}),
+        // Optional, unlike the roof: without the key `brick` keeps the value the struct starts
+        // with.
+        OneOf("walls", &LevelBuilding::brick, false, {{"brick", true}, {"plaster", false}}),
         Optional("color", &LevelBuilding::color, kBarva),
     };
     return f;
@@ -234,22 +253,13 @@
 const std::vector<Field<LevelProp>>& PropFields() {
     static const std::vector<Field<LevelProp>> f = {
         Required("name", &LevelProp::name),
-        {"kind", true,
-         [](LevelProp& p, const Json& v) -> std::string {
-             // The comparison is exact, so "Wall" is refused. A new kind needs an entry here and
-             // its name in the error text below.
-             static const std::pair<const char*, PropKind> kinds[] = {{"wall", PropKind::Wall},
-                                                                      {"sandbags", PropKind::Sandbags},
-                                                                      {"crates", PropKind::Crates},
-                                                                      {"truck", PropKind::Truck},
-                                                                      {"jeep", PropKind::Jeep}};
-             for (const auto& [name, kind] : kinds)
-                 if (v == name) {
-                     p.kind = kind;
-                     return {};
-                 }
-             return "expected one of wall, sandbags, crates, truck, jeep";
-         }},
+        // The comparison is exact, so "Wall" is refused. A new kind needs only its entry here.
+        OneOf("kind", &LevelProp::kind, true,
+              {{"wall", PropKind::Wall},
+               {"sandbags", PropKind::Sandbags},
+               {"crates", PropKind::Crates},
+               {"truck", PropKind::Truck},
+               {"jeep", PropKind::Jeep}}),
         Position("position", &LevelProp::position, true),
         Optional("yaw", &LevelProp::yaw, kUhel),
         Optional("length", &LevelProp::length, kDelka),
@@ -262,13 +272,7 @@
 const std::vector<Field<LevelTrees>>& TreeFields() {
     static const std::vector<Field<LevelTrees>> f = {
         Required("count", &LevelTrees::count, kStromy),
-        {"seed", false,
-         [](LevelTrees& t, const Json& v) -> std::string {
-             int s = 0;
-             if (auto e = data::Read(v, s); !e.empty()) return e;
-             t.seed = static_cast<unsigned>(s);
-             return {};
-         }},
+        Seed(&LevelTrees::seed),
         Required("minRadius", &LevelTrees::minRadius, kVzdalenost),
         Required("maxRadius", &LevelTrees::maxRadius, kVzdalenost),
         Optional("keepOut", &LevelTrees::keepOut, Range{0, 1000}),
@@ -282,26 +286,11 @@
     // decides `at`. With two of them the one read last would win, which is why they are counted
     // after the fields are applied.
     static const std::vector<Field<LevelSpawn>> f = {
-        {"window", false,
-         [](LevelSpawn& spawn, const Json& value) {
-             spawn.at = SpawnAt::Window;
-             return data::Read(value, spawn.target);
-         }},
-        {"roof", false,
-         [](LevelSpawn& spawn, const Json& value) {
-             spawn.at = SpawnAt::Roof;
-             return data::Read(value, spawn.target);
-         }},
-        {"corner", false,
-         [](LevelSpawn& spawn, const Json& value) {
-             spawn.at = SpawnAt::Corner;
-             return data::Read(value, spawn.target);
-         }},
-        {"cover", false,
-         [](LevelSpawn& spawn, const Json& value) {
-             spawn.at = SpawnAt::Cover;
-             return data::Read(value, spawn.target);
-         }},
+        SpawnTarget("window", SpawnAt::Window),
+        SpawnTarget("roof", SpawnAt::Roof),
+        SpawnTarget("corner", SpawnAt::Corner),
+        SpawnTarget("cover", SpawnAt::Cover),
+        // The only place that is written as numbers and not as a name.
         {"ground", false,
          [](LevelSpawn& spawn, const Json& value) {
              spawn.at = SpawnAt::Ground;
@@ -550,7 +539,7 @@
                      Required("bodyHead", &LevelPlayer::bodyHead, kBody),
                      Required("bodyLimb", &LevelPlayer::bodyLimb, kBody),
                      Required("bodyBody", &LevelPlayer::bodyBody, kBody)};
-                 if (auto e = data::ApplyFields(v, bf, p)) return e.field + ": " + e.problem;
+                 if (auto e = data::ApplyFields(v, bf, p)) return Flattened(e);
                  return {};
              }},
         };
